When a printer cannot make copies itself, printOnQueue prints every copy as a separate print. Those prints all carry the same document name, so they cannot be told apart in the print queue. The printer's state is looked at only after the last copy, so an earlier failed copy can go unnoticed. The error also never says how many copies went out before it.

Number such copies in their document names when there is more than one. Stop at the first copy that fails, and if earlier copies were sent, say how many, so the user can reprint just the rest.

printOnQueue has two ways to produce copies. If printer.supportsMultipleCopies() is true, it sets the copy count and paints the report once. Otherwise it calls paintReport in a loop on the same QPrinter, and each pass is a print of its own. The check of printerState() sits after both branches, so it runs once however many prints the loop has started. That suits the first branch, where there is only one print, but not the second.

The state belongs to the printer and not to a particular copy. When paintReport starts the next copy, QPrinter most likely goes back to active and then to idle, so an Error or Aborted left by an earlier copy is overwritten. Take three copies where the second ends in QPrinter::Error and the third goes through. Today the loop carries on, the final check probably sees an idle printer, and printOnQueue returns as if all three copies were made. With the check made after each copy, the second one throws and the third is not started.

Stopping raises the question of what the user should do next. Today a failure on the last of three copies gives «چاپ روی «%1» انجام نشد» with the queue name filled in, which reads as if nothing was printed. Reprinting all three would then leave duplicates. In the new code a failure on copy 2 of 3 keeps that sentence and adds that 1 copy of 3 was sent to the printer before it. I say sent and not printed, because the program knows only that the job was handed over without an error, not that paper came out. If the first copy fails, there is nothing to add, so the PrintError is rethrown as it is.

paintReport can also throw PrintError itself when the device cannot be painted on, and in the loop that exception leaves without any count either. So I put the painting and the state check together in one helper, printJob, and let the loop catch PrintError around it. Both kinds of failure then get the same addition. The branch with native copies calls printJob too, so its check and its message stay what they are now. Moving only the state check into the loop would be shorter, but a copy that fails inside paintReport would still not say how many went before.

The document name matters for the same reason. It is set once to "Tablora", so three separate copies appear in the queue as three identical entries, and someone who wants to cancel one cannot tell which it is. In the loop they become "Tablora (1/3)", "Tablora (2/3)" and "Tablora (3/3)". I build these from the name read before the loop starts, because reading it again on each pass would pile up suffixes. A single copy keeps the plain name, and so does a print whose copies the print system makes, since that is one job.

The longer message wraps text that already contains a queue name, and a queue name may contain a percent sign followed by a digit. Chained arg calls could substitute into that name, so I pass all three values to one arg call. The type stays PrintError, so callers that catch it need no change. preview goes through printOnQueue as well and rethrows the window's error text, so the count should reach the user from there too, provided the window keeps the whole message.

A test of the loop needs a queue without support for multiple copies, which an ordinary test machine may not have, so this part probably has to be checked by hand. What should be pinned down is that a failure on the first copy leaves the message unchanged, that a failure on copy 2 of 3 reports 1 of 3 and starts no third job, and that one copy keeps the name "Tablora". A copy count of 0 is still raised to 1 before either branch, so it also prints once under the plain name.

@@ -21,6 +21,37 @@
     return std::make_unique<SystemPrinterCatalogue>();
 }
 
+namespace {
+
+// Paints the report as one job. The state is checked after painting, since a failed or aborted job
+// shows only in the printer's state.
+void printJob(const BandedReport& report, QPrinter& printer, const QString& queue) {
+    paintReport(report, printer);
+    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
+        throw PrintError(QStringLiteral("چاپ روی «%1» انجام نشد").arg(queue));
+}
+
+// Prints every copy as a job of its own, numbered in the document name when there are several.
+// The first copy that fails ends the print; the error then tells how many copies went before it.
+void printSeparateCopies(const BandedReport& report, QPrinter& printer, const QString& queue, int copies) {
+    const QString docName = printer.docName();
+    for (int copy = 1; copy <= copies; ++copy) {
+        if (copies > 1)
+            printer.setDocName(QStringLiteral("%1 (%2/%3)").arg(docName).arg(copy).arg(copies));
+        try {
+            printJob(report, printer, queue);
+        } catch (const PrintError& error) {
+            if (copy == 1)
+                throw;
+            // One arg call for all three: the message holds a queue name, which may contain "%2".
+            throw PrintError(QStringLiteral("%1؛ پيش از آن %2 نسخه از %3 نسخه به چاپگر فرستاده شد")
+                                 .arg(error.message(), QString::number(copy - 1), QString::number(copies)));
+        }
+    }
+}
+
+} // namespace
+
 void printOnQueue(const BandedReport& report, const PrintTarget& target) {
     // An unknown name would quietly turn the printer into a PDF writer.
     if (target.queue.isEmpty() || QPrinterInfo::printerInfo(target.queue).isNull())
@@ -31,21 +62,17 @@
     // queue the print system cannot use.
     if (printer.outputFormat() != QPrinter::NativeFormat || !printer.isValid())
         throw PrintError(QStringLiteral("چاپگر «%1» آماده چاپ نيست").arg(target.queue));
+    // Copies printed one by one add their number to this name.
     printer.setDocName(QStringLiteral("Tablora"));
     // A copy count of 0 or below still prints once.
     const int copies = std::max(1, target.copies);
     if (printer.supportsMultipleCopies()) {
         printer.setCopyCount(copies);
-        paintReport(report, printer);
+        printJob(report, printer, target.queue);
     } else {
         // Without the print system's own copies every copy is a print of its own.
-        for (int i = 0; i < copies; ++i)
-            paintReport(report, printer);
+        printSeparateCopies(report, printer, target.queue, copies);
     }
-    // This is checked after painting, since a failed or aborted job shows only in the printer's
-    // state.
-    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
-        throw PrintError(QStringLiteral("چاپ روی «%1» انجام نشد").arg(target.queue));
 }
 
 void QPrinterReportOutput::print(const BandedReport& report, const PrintTarget& target) { printOnQueue(report, target); }
